The main window's close, minimize, search, Modify IP and two tab buttons are drawn from skin images, and the window gives them no tooltip, so a new user has to guess what some of them do. Show a short explanation when the mouse rests on any of these six buttons.

When the dialog initialises, it gives its buttons their looks through SetImage, for example close.png for m_btnClose and minimize.png for m_btnMinimize. Nothing follows that says in words what such a button does. A symbol for closing or minimizing is familiar enough, but the tabs and the Modify IP button act on the device selected in the list, and a picture hardly conveys that. CPngButton already offers SetToolTipText next to SetImage, so the means exists and the window only has to use it.

I put the texts in a table beside the other constants at the top. Each entry pairs a pointer to a CPngButton member of COrvikDlg with its text, and one loop applies them all. Six separate calls after the SetImage lines would also work, but then the wording would be scattered through the initialisation, while a table keeps it in one place and makes a further button a one-line addition. Pointers to members suit this better than control ids, because SetToolTipText belongs to the button object and not to the window handle. The members are public, so the table can name them from outside the class.

The loop runs after the last SetImage call. SetImage fits the button to one frame of its skin, and the tooltip probably covers the button's area as it is when the text is set, so the size should be final by then. Old mode has no tabs, yet the loop sets their texts there too. This is harmless, since a hidden button receives no mouse messages, and it spares a condition on the mode.

With the present lines, resting the mouse on m_btnMinimize brings up nothing from this setup; with the new ones it shows "Minimize", and m_btnUpgradeTab shows "Upgrade the firmware of the selected device". A test should open the dialog and check the text held by each of the six buttons, probably through m_strToolTip, in both modes. The images and the buttons' actions are not affected.

@@ -33,6 +33,21 @@
 
 // Old mode shows these explicitly and then hides every New-only control.
 constexpr UINT kAddressFieldsWithLabels[] = {IDC_LABEL_IP, IDC_IP, IDC_LABEL_NETMASK, IDC_NETMASK, IDC_LABEL_GATEWAY, IDC_GATEWAY};
+
+// The tooltip of a skinned button, which says in words what its picture stands for.
+struct ButtonTip {
+  CPngButton COrvikDlg::*button;
+  const wchar_t* text;
+};
+
+constexpr ButtonTip kButtonTips[] = {
+    {&COrvikDlg::m_btnClose, L"Close"},
+    {&COrvikDlg::m_btnMinimize, L"Minimize"},
+    {&COrvikDlg::m_btnSearch, L"Search the network for devices"},
+    {&COrvikDlg::m_btnModifyIp, L"Send the new settings to the selected device"},
+    {&COrvikDlg::m_btnModifyTab, L"Change the settings of the selected device"},
+    {&COrvikDlg::m_btnUpgradeTab, L"Upgrade the firmware of the selected device"},
+};
 
 }  // namespace
 
@@ -192,6 +207,8 @@
   m_btnSearch.SetImage(SkinFile(L"search.png"));
   m_btnClose.SetImage(SkinFile(L"close.png"));
   m_btnMinimize.SetImage(SkinFile(L"minimize.png"));
+  // The tips come after the images, because SetImage fits each button to its skin.
+  for (const ButtonTip& tip : kButtonTips) (this->*tip.button).SetToolTipText(tip.text);
 
   // Old mode has no tabs and no DHCP, port or account fields; New mode hides only the Old-mode
   // modify button.
